When FindBlockLayout judges a layout, it looks at the first 512 blocks and takes any link that leads past them on trust, as long as the number lies within the file. In a larger table, record bytes misread as a block's head can therefore count as linked blocks, so a noise header size or block size may be accepted and the rebuild reads garbage. A link past the sample should count only when the block it names really links back, as is already required inside the sample. Sound large tables must still score as fully linked, without much extra reading.

Judge scores one candidate layout by looking at the heads of up to kSampled blocks, which is 512, counted from the first. A block raises s.linked when both of its links hold, and the layout is then compared with others by that count. The whole idea rests on a property of real tables: a block's next names a block whose prev names it back. Bytes that merely happen to lie where a head is expected should not have that property.

The present holds lambda checks this only for blocks inside the sample. If other is greater than blocks, the link fails, but if other is greater than look, the lambda returns true without reading anything. The later condition then counts the block as linked, because h.next > look or h.prev > look is enough. In a table of at most 512 blocks this never matters, since look equals blocks. In a larger table every number between look and blocks is a free pass.

That free pass is easy to hit with ordinary records. Take 32-byte records whose last three fields are Shorts, a true layout of header 4096 and block size 4096, and a stored header size of 2048. Every block after the first is then read 2048 bytes into a true block. After the 6-byte block header that is 2042 bytes of records, so the head falls at byte 26 of a record, exactly on those three Shorts. Shorts are stored big-endian with the top bit inverted, so the values 5, 7 and 0 appear as 80 05 80 07 80 00.

Read as a little-endian block header, those bytes give next 1408, prev 1920 and addDataSize 128. The plausibility test passes: 128 + 32 is divisible by 32, and RecordCount gives 5, well below the capacity of 127. If the file holds 3000 blocks, both numbers are above look and not above blocks, so the present lines count the block as linked. When the records have similar values throughout, this happens for nearly all of the 512 blocks, and the wrong layout looks perfect. FindBlockLayout keeps the stored layout when its blocks link up there, so the rebuild goes on with the wrong one.

With every link followed, the same block fails at once. The head of block 1408 is read at the same layout and, with the same field values, its prev is 1920, which is not the number of the block being judged. holds returns false, the block stays in s.used but not in s.linked, and the layout's score drops to about nothing. The search can then find the layout under which the blocks really link.

I considered simply treating links past the sample as failed, or as neither good nor bad. Failing them would punish sound tables whose early blocks link to late ones, which happens when a block is split and its second half is put at the end of the file. Ignoring them would leave such blocks without a verdict and would weaken the score just where tables are large. Raising kSampled only moves the limit and makes each candidate layout more expensive. Reading the one block in question gives a definite answer.

To do that, reading a head has to be possible for any block and not just inside the sampling loop. I move the offset calculation, the decryption, the all-zero test and the plausibility test into ReadHead, which returns a Head holding a HeadKind and the decoded BlockHeader. The sample and the followed links then go through exactly the same tests, including DecodeBlock with the right block number for protected tables. The named kinds also replace the 0, 1 and 2 in the state vector, which until now needed a comment to be understood.

The followed reads need their own window. The sample is read in order through a FileWindow of kWindow, one mebibyte, which suits neighbouring blocks. Using that window for single blocks scattered over the file would probably fetch a mebibyte for each of them. A second window of kFarWindow, 4096 bytes, comfortably holds the 256-byte chunk that a head needs and keeps the cost of a followed link small. In a table whose blocks lie in chain order, only the last sampled block has a link that leaves the sample, so judging it costs a single additional small read.

For noise layouts the number of additional reads is bounded too. Only blocks with plausible heads get as far as holds, and when next fails, the short-circuit means prev is not followed at all. In the Shorts example, blocks with the same values all ask for the same block 1408, which the small window probably still has in its buffer. I see no need to remember the heads that were followed.

With that in place, the seen variable has no purpose left. It separated links that were checked from links that were not, and now all nonzero links are checked. A block counts as linked when both links hold and at least one of them is nonzero; a block with two zero links still goes into loose. The reason for demanding a nonzero link remains valid, since zero bytes inside records contradict nothing, so I keep that part of the comment and correct the part about blocks beyond those looked at.

Some edge cases need care. The block count is rounded up and capped by kMaxBlocks, and holds rejects anything above it before reading, so ReadHead only gets blocks that start inside the file. The last block may be shorter than a chunk; its bytes are copied into a zeroed buffer, as in the sampling loop today. If the window returns null, ReadHead reports an empty head, and a link to an empty head does not hold. The present loop breaks at that point and leaves the remaining heads empty; the new one asks for each remaining block, so these stay empty as long as the window keeps returning null.

There is one effect on damaged files. If a block past the sample is overwritten, a sampled neighbour that points to it now loses its linked status, whereas today it keeps it. That is the honest answer and matches what happens inside the sample, where a damaged neighbour already costs its partners their score. A few such blocks should probably not change the decision, because the stored layout is meant to stand when nearly all of its blocks link.

A test should build a table of more than 1920 blocks at block size 4096 with the Shorts layout above, write 2048 into the header size while the blocks start at 4096, and expect the true layout back. A second test should take a sound table of, say, 600 blocks in which some early blocks link to blocks past 512, and expect the stored layout to be kept. The same second case with a key would confirm that followed heads are decrypted with their own block number. A table with at most 512 blocks should give the same score as today, since there every link already stays inside the sample.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kSampled = 512;  // blocks looked at per layout
+constexpr uint32_t kSampled = 512;  // blocks judged per layout, from the first on
 constexpr size_t kWindow = size_t(1) << 20;
+constexpr size_t kFarWindow = size_t(1) << 12;  // for single blocks past those
 constexpr uint32_t kBlockSizes[] = {1024, 2048, 3072, 4096, 8192, 16384, 32768};
 constexpr uint32_t kMaxHeader = 0x10000;
 constexpr uint32_t kMaxBlocks = 0xFFFF;
@@ -27,54 +28,68 @@
 // Level 3 headers end near where their contents end: this many bytes either side are tried.
 constexpr uint32_t kContentSlack = 16;
 
+// What the first bytes of a block look like at some layout.
+enum class HeadKind { Empty, Implausible, Data };
+
+struct Head {
+  HeadKind kind = HeadKind::Empty;
+  BlockHeader links;
+};
+
 struct Score {
   uint32_t used = 0;    // blocks that hold anything
   uint32_t linked = 0;  // of them, data blocks linked both ways
 };
+
+// The head of block `b` (numbered from 1, starting within the `size` bytes
+// of the file) at layout `l`, read through `w`.
+Head ReadHead(FileWindow& w, uint64_t size, int rs, BlockLayout l, uint32_t key, uint32_t b) {
+  const uint64_t at = l.headerSize + uint64_t(b - 1) * l.blockSize;
+  const size_t n = size_t(std::min<uint64_t>(crypt::kChunk, size - at));
+  const uint8_t* p = w.At(at, n);
+  if (!p) return {};
+  std::array<uint8_t, crypt::kChunk> buf{};
+  std::memcpy(buf.data(), p, n);
+  if (key != 0) crypt::DecodeBlock(key, b, buf);
+  if (std::all_of(buf.begin(), buf.begin() + long(n), [](uint8_t c) { return c == 0; })) return {};
+  const BlockHeader h = BlockHeader::Decode(buf.data());
+  const int capacity = int((l.blockSize - BlockHeader::kSize) / uint32_t(rs));
+  const bool plausible = h.addDataSize >= -rs && (h.addDataSize + rs) % rs == 0 && h.RecordCount(rs) <= capacity;
+  return {plausible ? HeadKind::Data : HeadKind::Implausible, h};
+}
 
 Score Judge(const File& f, uint64_t size, int rs, BlockLayout l, uint32_t key) {
   Score s;
   if (rs <= 0 || l.blockSize <= uint32_t(BlockHeader::kSize) || size <= l.headerSize) return s;
   const uint64_t blocks = std::min<uint64_t>((size - l.headerSize + l.blockSize - 1) / l.blockSize, kMaxBlocks);
   const uint32_t look = uint32_t(std::min<uint64_t>(blocks, kSampled));
-  const int capacity = int((l.blockSize - BlockHeader::kSize) / uint32_t(rs));
-  std::vector<BlockHeader> heads(size_t(look) + 1);
-  std::vector<uint8_t> state(size_t(look) + 1, 0);  // 0 empty, 1 implausible, 2 a data block's head
+  std::vector<Head> heads(size_t(look) + 1);
   FileWindow w(f, size, kWindow);
-  std::array<uint8_t, crypt::kChunk> buf;
-  for (uint32_t b = 1; b <= look; ++b) {
-    const uint64_t at = l.headerSize + uint64_t(b - 1) * l.blockSize;
-    const size_t n = size_t(std::min<uint64_t>(crypt::kChunk, size - at));
-    const uint8_t* p = w.At(at, n);
-    if (!p) break;
-    buf.fill(0);
-    std::memcpy(buf.data(), p, n);
-    if (key != 0) crypt::DecodeBlock(key, b, buf);
-    if (std::all_of(buf.begin(), buf.begin() + long(n), [](uint8_t c) { return c == 0; })) continue;
-    const BlockHeader h = BlockHeader::Decode(buf.data());
-    heads[b] = h;
-    const bool plausible = h.addDataSize >= -rs && (h.addDataSize + rs) % rs == 0 && h.RecordCount(rs) <= capacity;
-    state[b] = plausible ? 2 : 1;
-  }
+  for (uint32_t b = 1; b <= look; ++b) heads[b] = ReadHead(w, size, rs, l, key, b);
+  // A block past the sample is read when a link leads there, through a
+  // small window of its own: such blocks lie anywhere in the file.
+  FileWindow farWindow(f, size, kFarWindow);
+  const auto headOf = [&](uint32_t b) {
+    return b <= look ? heads[b] : ReadHead(farWindow, size, rs, l, key, b);
+  };
   uint32_t loose = 0;  // plausible blocks that link nowhere
   for (uint32_t b = 1; b <= look; ++b) {
-    if (state[b] == 0) continue;
+    if (heads[b].kind == HeadKind::Empty) continue;
     ++s.used;
-    if (state[b] != 2) continue;
-    const BlockHeader& h = heads[b];
-    // A link holds when the other block links back (or lies beyond the
-    // blocks looked at); a block links up when both of its links hold and
-    // one of them was seen to (bytes of records read as a block's head
-    // often hold zeros, which would link nowhere and contradict nothing).
+    if (heads[b].kind != HeadKind::Data) continue;
+    const BlockHeader& h = heads[b].links;
+    // A link holds when the other block, in the sample or past it, links
+    // back; a block links up when both of its links hold and one of them
+    // names a block (bytes of records read as a block's head often hold
+    // zeros, which would link nowhere and contradict nothing).
     const auto holds = [&](uint16_t other, bool forward) {
       if (other == 0) return true;
       if (other > blocks) return false;
-      if (other > look) return true;
-      return state[other] == 2 && (forward ? heads[other].prev : heads[other].next) == b;
+      const Head o = headOf(other);
+      return o.kind == HeadKind::Data && (forward ? o.links.prev : o.links.next) == b;
     };
-    const bool seen = (h.next != 0 && h.next <= look) || (h.prev != 0 && h.prev <= look);
     if (!holds(h.next, true) || !holds(h.prev, false)) continue;
-    if (seen || h.next > look || h.prev > look)
+    if (h.next != 0 || h.prev != 0)
       ++s.linked;
     else
       ++loose;
